When the URL of the thumbnail that best fits a view is picked, a thumbnail whose pixel size is missing, unreadable or zero still competes. Listed first, one of unknown size can beat a copy that matches the view exactly. Such thumbnails should be passed over whenever another one has a usable size. If none has, the choice should stay as it is today.

The fit works in two rounds. `nearest` first keeps the thumbnails whose aspect is closest to the view's, and a second call on `byShape` narrows them by pixel width. The first round receives `all`, so it also receives thumbnails that have no usable size. `getPixelSize` gives the zero size when the text is not exactly two parts, and `scaleForThumbSize` divides width by height, so such a thumbnail has an aspect of zero over zero, which is not a number.

The cause is the way `nearest` measures. Its comment says that distances are compared against the first kept entry, and that an entry whose distance is not a number is dropped. That protects the result only when the unmeasurable entry comes later. When it comes first, it is the reference itself, and neither "nearer" nor "equally near" is ever true against it. Take a 100 by 100 point view with two thumbnails, the first without a pixel size and the second "200x200". The second has distance 0, yet it is dropped and the unsized one survives. With the unsized entry removed beforehand, only "200x200" enters the round, and it is kept.

I want to filter the candidates before the first round instead of changing the comparisons inside `nearest`. That template knows only a wanted value and a measure, and its rules for ties and for distances that are not numbers are documented and serve both rounds. Whether a thumbnail has a shape at all is a separate question, and it only has to be answered once. The test is that the aspect is finite and greater than zero. This rejects zero over zero, a zero height (infinite aspect) and a zero width (zero aspect). The zero width matters too: for a 10 by 100 point view the aspect is 0.1, so "0x100" lies at distance 0.1 and beats "200x200" at 0.9, although it has no pixels to show. After filtering, "200x200" is the one that stays.

If no thumbnail passes the test, I hand the full list on unchanged, because an empty result would leave the width round with nothing to choose from. The outcome for such records is then the same as now. Listed order is preserved in the filtered list, so the first listed still wins ties. When every thumbnail has a proper size, the filtered list equals the full one and nothing changes. A view of zero by zero points has no aspect either, so its first round keeps the first candidate; that is now the first thumbnail with a usable size, if there is one.

Callers such as the goods pictures and the topic header pass a view's frame size and need no change, since the signature and the meaning of the result stay the same. Tests should pin down an unsized thumbnail listed before a matching one, the same pair in reverse order, a zero-width thumbnail against a narrow view, and a list in which no thumbnail has a usable size. Passing the screen scale explicitly keeps those cases independent of the main screen.

@@ -77,6 +77,27 @@
 
 namespace {
 
+// Whether a thumbnail's shape can be compared with a view's. A missing,
+// unreadable or zero pixel size gives an aspect that is zero, infinite or not
+// a number.
+bool hasShape(const ZTThumbEntity& thumb)
+{
+    const float shape = ZTImageEntity::scaleForThumbSize(thumb);
+    return std::isfinite(shape) && shape > 0;
+}
+
+// The entries that have a shape, in their listed order; all of them when none
+// has, so that there is always something to choose from.
+std::vector<const ZTThumbEntity*> measurable(const std::vector<const ZTThumbEntity*>& entries)
+{
+    std::vector<const ZTThumbEntity*> kept;
+    for (const ZTThumbEntity* entry : entries) {
+        if (hasShape(*entry))
+            kept.push_back(entry);
+    }
+    return kept.empty() ? entries : kept;
+}
+
 // Keeps the entries nearest to the wanted value: a strictly nearer entry
 // replaces them, an equally near one joins them, a farther one (or one whose
 // distance is not a number) is dropped. Distances are measured against the
@@ -118,7 +139,9 @@
         return url;
 
     const auto aspect = static_cast<float>(points.width / points.height);
-    const auto byShape = nearest(all, aspect, [](const ZTThumbEntity& t) { return scaleForThumbSize(t); });
+    // An entry without a shape, listed first, would keep out those that fit.
+    const auto candidates = measurable(all);
+    const auto byShape = nearest(candidates, aspect, [](const ZTThumbEntity& t) { return scaleForThumbSize(t); });
     const auto pixelWidth = static_cast<float>(points.width * screenScale);
     const auto byWidth = nearest(byShape, pixelWidth, [](const ZTThumbEntity& t) {
         return static_cast<float>(t.getPixelSize().width);
